When a parameterized case in the title values suite fails, the report does not say in readable form which case it was. Value, cost split and permission cases appear as raw bytes, and a failed permission answer does not include the messages that the window raised. Each of these cases should identify itself in plain words wherever the test framework prints its parameter, including when the body throws before its check. A wrong permission answer should also list the messages raised. That lets a maintainer go straight to the failing rule. The inputs and expectations stay as they are.

CasoValor, CasoRateio and CasoPermissao are plain structs used as GoogleTest parameters, and none of them has a printer beside its definition. GoogleTest falls back to a byte dump for a type that it cannot print. The FAILED line and the test listing therefore show an object size and some hexadecimal, most of which is pointer values. The only other identification is the index in the test name, so the reader has to count entries in the instantiation to find the case.

The gap is widest for the permission cases, because CasoPermissao has no label at all. If the first check fails there, its own output says only that permitido is not the expected boolean. It does not say which rights and operation were in play, nor what the window told the user. The second check compares the first message only, so any further message stays out of the report.

CasoValor does carry a label in nome, but a label streamed into an assertion only helps if that assertion is reached and fails. The same limit applies to SCOPED_TRACE, which is the obvious alternative: an exception that leaves the body has already unwound the trace by the time the framework reports it. A PrintTo overload does not have this weakness, because the framework prints the parameter on the FAILED line whatever caused the failure. It also makes the test listing readable. I therefore give each of the three structs a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it.

What each printer writes follows from what identifies the case. For CasoValor it is nome plus the local date in ISO form, since the date decides lateness and discounts; a case labelled "interest" on 9 December 2026 would print "interest, on 2026-12-09". For CasoRateio the title's value is already a good identifier, so I print it with the expected outcome, which an empty mensagem defines as accepted. A value of 999.995 with an empty mensagem gives a byte dump today and gives "999.995, to be accepted" with the printer. That matters near the half cent, because a refusal text shows amounts at two decimals and cannot tell 999.995 from a neighbouring input.

CasoPermissao needs a new first member, nome, and so all six entries get a label. I prefer that to printing the existing members: the rights are optional integers, and the preparation is SQL with semicolons and quotes, which reads badly on one line. It could also upset a build script that turns the printed parameter into a test name, although I have not checked whether the build does that. The labels are distinct, plain ASCII and short. The entry with std::nullopt and operation 0 becomes "add without an employee row, operation 0", where today it is only a run of bytes.

For the first permission check I also stream the collected dialog texts, joined with a separator. Suppose the delete entry, which has sem(0, 1) and operation 2, were wrongly allowed. Today the first check shows only true against false. With the change it also shows "messages: " followed by nothing, which tells the reader that no refusal was raised. If an allowed entry were refused, the refusal text would stand right beside the wrong boolean. The comparison itself is the same, and so is the check on the first message.

A few details need care. Putting nome first shifts the positional initializers, so every CasoPermissao entry has to change together; a missed one would most likely fail to compile, since std::nullopt and EmployeeRights do not convert to a const char pointer. The struct remains an aggregate. The printers write to a std::ostream, so I include its header directly. The dialog texts are QString values and go through toStdString, which keeps the accented Portuguese text as UTF-8.

No new test is needed, because the existing cases exercise the printers whenever the framework lists or reports them. What has to hold is that the rights, preparation SQL, operation and expected message of each permission entry stay exactly as they are, with only the label in front. The simplest check by hand is to list the tests and confirm that every parameter of the three suites reads as text.

@@ -3,6 +3,7 @@
 // regeneration from the entry invoice.
 #include <QDateTime>
 #include <optional>
+#include <ostream>
 
 #include "ServerFailure.h"
 #include "TituloPagarDetalheFixture.h"
@@ -31,6 +32,12 @@
     const char* colunas;  // over the title of 1000.00 due on Saturday 19/12/2026
     const char* esperado;
 };
+
+// Without a printer gtest shows a case as raw bytes; with one, the FAILED line names it even when
+// the body throws before its check.
+void PrintTo(const CasoValor& c, std::ostream* out) {
+    *out << c.nome << ", on " << c.hoje.toString(Qt::ISODate).toStdString();
+}
 
 class ValorAtualizado : public ValoresTitulo, public ::testing::WithParamInterface<CasoValor> {};
 
@@ -117,6 +124,11 @@
     const char* mensagem;     // empty: accepted
 };
 
+// The value as written in the case: the refusal's text shows it only at two decimals.
+void PrintTo(const CasoRateio& c, std::ostream* out) {
+    *out << c.valorTitulo << (*c.mensagem ? ", to be refused" : ", to be accepted");
+}
+
 class Rateio : public ValoresTitulo, public ::testing::WithParamInterface<CasoRateio> {
 protected:
     // Species DUP is made to require a cost split, and three cost rows totalling 333.33 + 333.33 +
@@ -340,14 +352,19 @@
     EXPECT_EQ(t.FieldByName("VALOR_LIQUIDO").AsMoney(), db::Money::FromCents(100250));
 }
 
-// One permission case: the employee's rights or none, SQL to run before opening, the operation
-// passed, and the expected refusal text.
+// One permission case: a label for failure output, the employee's rights or none, SQL to run
+// before opening, the operation passed, and the expected refusal text.
 struct CasoPermissao {
+    const char* nome;
     std::optional<EmployeeRights> funcionario;
     const char* preparo;  // SQL on the title and the configuration, or ""
     int operacao;
     const char* mensagem;  // empty: allowed
 };
+
+void PrintTo(const CasoPermissao& c, std::ostream* out) {
+    *out << c.nome << ", operation " << c.operacao;
+}
 
 class PermissaoDistribuicao : public ValoresTitulo, public ::testing::WithParamInterface<CasoPermissao> {};
 
@@ -360,7 +377,8 @@
     TF_Titulo_Pagar_Detalhe& j = janela();
     bool permitido = false;
     ui::guarded(&j, [&] { permitido = j.VerificaPermissaoDistribuicao(c.operacao); });
-    EXPECT_EQ(permitido, !*c.mensagem);
+    EXPECT_EQ(permitido, !*c.mensagem)
+        << "messages: " << dialogs_.messageTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(dialogs_.messageTexts().value(0), QString::fromUtf8(c.mensagem));
 }
 
@@ -382,16 +400,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, PermissaoDistribuicao,
     ::testing::Values(
-        CasoPermissao{std::nullopt, "", 0, "Usuário não possui permissão para adicionar a Distribuição Financeira !"},
-        CasoPermissao{sem(0, 1), "", 2, "Usuário não possui permissão para excluir a Distribuição Financeira !"},
-        CasoPermissao{sem(1, 0), "", 1, ""},
-        CasoPermissao{sem(1, 0), kAprovado, 1,
+        CasoPermissao{"add without an employee row", std::nullopt, "", 0,
+                      "Usuário não possui permissão para adicionar a Distribuição Financeira !"},
+        CasoPermissao{"delete without the right", sem(0, 1), "", 2,
+                      "Usuário não possui permissão para excluir a Distribuição Financeira !"},
+        CasoPermissao{"change of an unapproved title without the right", sem(1, 0), "", 1, ""},
+        CasoPermissao{"change of an approved title without the right", sem(1, 0), kAprovado, 1,
                       "Usuário não possui permissão para alterar a Distribuição Financeira de Títulos Aprovados ou "
                       "Vistados !"},
-        CasoPermissao{sem(1, 0), "UPDATE kavri.config_kavri SET aprovacao_pagamento = 1; "
-                                 "UPDATE kavri_fin.titulo_pagar SET situacao_aprovacao = 'A', origem = 'P'",
+        CasoPermissao{"change of an approved title of origin P", sem(1, 0),
+                      "UPDATE kavri.config_kavri SET aprovacao_pagamento = 1; "
+                      "UPDATE kavri_fin.titulo_pagar SET situacao_aprovacao = 'A', origem = 'P'",
                       1, ""},
-        CasoPermissao{sem(1, 1), kAprovado, 0, ""}));
+        CasoPermissao{"add to an approved title with the right", sem(1, 1), kAprovado, 0, ""}));
 
 }  // namespace
 }  // namespace kavri::test
